Name handling in the INI document does far more case conversion and comparison than it needs. Listing the keys of a section, or the sections of a document, compares each name with the distinct names already collected, so the work grows with the square of their number. Finding, overwriting or deleting a key, and finding a section, runs a full case-insensitive comparison from scratch for every candidate. Large sections should be listed in roughly linear time, and lookups should avoid needless conversions. Results must stay as they are: first match wins, first spelling is kept, file order is preserved.

The document compares section and key names without regard to case, and it does so through SameText everywhere. SameText is defined as equality by UpperCase, and UpperCase returns a new std::wstring. So a comparison probably costs two conversions, one for each side, and possibly two allocations. That is harmless for a handful of names, but these functions run it once per candidate, and two of them run it in a nested loop.

The nested loops are the worse problem. Keys walks the section's keys and, for each one, walks the vector of names collected so far to see whether the name has already occurred. Sections does the same with sections_. If a section has 2,000 distinct keys, the inner loop makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 calls of SameText for a result of 2,000 strings.

The program does build sections that can become large. The install record writes values under keys that come from a running counter, and the configuration holds a section of files from which the builder deletes keys. I have no measurements, so I do not claim a particular slowdown, but a quadratic listing is the wrong shape for data that grows with the number of installed files.

The single lookups have a smaller defect. FindSection, Find, WriteString and DeleteKey each loop until SameText says yes, and the wanted name is the same in every iteration. Its upper-case form is therefore probably worked out again for each candidate. The same search is also written out five times, counting both overloads of FindSection, and each copy would need the same improvement.

For the listings I want a set of upper-cased names beside the result vector. Two names are the same exactly when their UpperCase forms are equal, so a name is new exactly when inserting its upper-case form into the set succeeds. DistinctNames does this in one pass: one conversion and one insertion per entry, and the original spelling is pushed to the result only when the insertion took place. With 2,000 distinct keys that is 2,000 conversions.

A small example shows that the result does not change. Take a section with b=1, B=2 and c=3. Today b is collected, B is compared with b and skipped, and c is compared with b and collected, so Keys returns b and c. With the set, b inserts "B" and is collected, B tries to insert "B" again and is skipped, and c inserts "C" and is collected. The result is again b and c, in file order and in the spelling of the first occurrence.

For the lookups I want one helper, FindByName, which converts the wanted name once and then goes through the entries in order. Two cheap tests come before any conversion of a candidate. UpperCase gives one character for one, so names of different length can never be equal, and identical text is always equal. Only a candidate of the same length with a different spelling has to be converted and compared.

Suppose a section holds the keys Dir, Group and Icon, in that order, and the caller asks for icon. The present loop calls SameText three times and returns the value of Icon. The new loop converts icon to ICON once, passes over Dir and Group because their lengths are 3 and 5 instead of 4, and converts only Icon. The value returned is the same, after two calls of UpperCase in total.

The obvious larger step would be an index inside IniDocument, a map from upper-cased names to positions. I decide against it. It would need new members in the class, it would have to follow every insertion and deletion, and DeleteKey would have to find the next key of the same name after erasing the first. A scan over the vectors keeps a single source of truth. A lookup remains linear in the number of entries, and I accept that; only the cost per entry falls.

I also do not want a comparison of my own that folds only ASCII letters, although it would be faster still. UpperCase follows the user's locale rules, and SameText is documented in terms of UpperCase. If both helpers call UpperCase itself, names with letters outside ASCII keep matching as they do now. An ASCII shortcut could make a key that is found today disappear.

FindByName has to serve two entry types, the Section struct and the pair of key and value, and both const and non-const vectors. A pointer to the name's member covers the types, and the return type taken from entries.data() covers constness, so the const overload of FindSection still yields a pointer to const. Section is a private nested type, but the helpers never name it. They only deduce it from calls made inside member functions, which is allowed.

WriteString and DeleteKey need some care because they modify what they find. WriteString assigns the value through the returned pointer and returns at once, so no later insertion can invalidate it. The stored key is not touched and keeps its spelling and place. DeleteKey turns the pointer into an iterator by its distance from data() and erases that one element. The builder calls DeleteKey in a loop until it returns false, so it must still remove one occurrence per call and report false when none is left.

Some edge cases follow directly from the helper. An empty section or an unknown name yields nullptr, which becomes std::nullopt in Find and false in DeleteKey, as before. An empty wanted name matches only an empty stored name, because the lengths must agree. Repeated names resolve to the first, since the scan runs forward and stops at the first hit. Keys for a missing section still returns an empty vector. The set costs one extra upper-case copy of each distinct name, but only while the listing is being built.

Tests should pin down behaviour and not time. One should list keys and sections that repeat in different case, and check the order and the first spelling. Another should look up a key in a different case among neighbours of the same and of other lengths. WriteString should be checked to change only the first of two equal keys and keep its spelling, and DeleteKey to uncover the second value and finally return false. One non-ASCII pair such as Ä and ä would guard the choice of UpperCase over an ASCII rule.

@@ -6,6 +6,8 @@
  * would not give back, so that Serialize and Parse agree on what was written.
  */
 #include "core/ini/IniDocument.h"
+
+#include <unordered_set>
 
 #include "core/ini/IniLines.h"
 #include "core/text/TextRules.h"
@@ -96,17 +98,47 @@
     return Parse(decoded.text, decoded.encoding);
 }
 
+namespace {
+
+using KeyEntry = std::pair<std::wstring, std::wstring>;
+
+// The first entry whose name equals `wanted` by the rule of SameText, or nullptr. `name` is the
+// member that holds an entry's name. The wanted name is converted once for the whole search, and
+// a candidate only when its length fits and its spelling differs.
+template <class Entries, class NameMember>
+auto FindByName(Entries& entries, NameMember name, std::wstring_view wanted)
+    -> decltype(entries.data()) {
+    const std::wstring wantedUpper = UpperCase(wanted);
+    for (auto& entry : entries) {
+        const std::wstring& candidate = entry.*name;
+        // UpperCase gives one character for one, so names of different length are never equal.
+        if (candidate.size() != wanted.size()) continue;
+        if (candidate == wanted || UpperCase(candidate) == wantedUpper) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of all entries in their order, each once and in the spelling of its first occurrence.
+template <class Entry>
+std::vector<std::wstring> DistinctNames(const std::vector<Entry>& entries,
+                                        std::wstring Entry::*name) {
+    std::vector<std::wstring> names;
+    // Upper-case forms of the names taken so far: two names are the same when these are equal.
+    std::unordered_set<std::wstring> seen;
+    for (const auto& entry : entries)
+        if (seen.insert(UpperCase(entry.*name)).second) names.push_back(entry.*name);
+    return names;
+}
+
+}  // namespace
+
 const IniDocument::Section* IniDocument::FindSection(std::wstring_view name) const {
-    for (const auto& s : sections_)
-        if (SameText(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 // The pointer leads into sections_ and is no longer valid once a section is added.
 IniDocument::Section* IniDocument::FindSection(std::wstring_view name) {
-    for (auto& s : sections_)
-        if (SameText(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 bool IniDocument::SectionExists(std::wstring_view section) const {
@@ -118,9 +150,9 @@
 std::optional<std::wstring> IniDocument::Find(std::wstring_view section, std::wstring_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const auto& [k, v] : s->keys)
-        if (SameText(k, key)) return v;
-    return std::nullopt;
+    const KeyEntry* entry = FindByName(s->keys, &KeyEntry::first, key);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 bool IniDocument::KeyExists(std::wstring_view section, std::wstring_view key) const {
@@ -153,28 +185,13 @@
 }
 
 std::vector<std::wstring> IniDocument::Keys(std::wstring_view section) const {
-    std::vector<std::wstring> keys;
     const Section* s = FindSection(section);
-    if (!s) return keys;
-    for (const auto& [k, v] : s->keys) {
-        bool seen = false;
-        for (const auto& earlier : keys)
-            if (SameText(earlier, k)) { seen = true; break; }
-        // A name is kept in the spelling of its first occurrence.
-        if (!seen) keys.push_back(k);
-    }
-    return keys;
+    if (!s) return {};
+    return DistinctNames(s->keys, &KeyEntry::first);
 }
 
 std::vector<std::wstring> IniDocument::Sections() const {
-    std::vector<std::wstring> names;
-    for (const auto& s : sections_) {
-        bool seen = false;
-        for (const auto& earlier : names)
-            if (SameText(earlier, s.name)) { seen = true; break; }
-        if (!seen) names.push_back(s.name);
-    }
-    return names;
+    return DistinctNames(sections_, &Section::name);
 }
 
 bool IniDocument::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -186,13 +203,11 @@
         // Fetched again after the insertion, which may have moved the sections.
         s = &sections_.back();
     }
-    for (auto& [k, v] : s->keys) {
-        if (SameText(k, key)) {
-            // Changes the first occurrence, the one Find returns; the key keeps its old spelling
-            // and place.
-            v = value;
-            return true;
-        }
+    if (KeyEntry* entry = FindByName(s->keys, &KeyEntry::first, key)) {
+        // Changes the first occurrence, the one Find returns; the key keeps its old spelling
+        // and place.
+        entry->second = value;
+        return true;
     }
     s->keys.emplace_back(std::wstring(key), std::wstring(value));
     return true;
@@ -206,13 +221,10 @@
 bool IniDocument::DeleteKey(std::wstring_view section, std::wstring_view key) {
     Section* s = FindSection(section);
     if (!s) return false;
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-        if (SameText(it->first, key)) {
-            s->keys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const KeyEntry* entry = FindByName(s->keys, &KeyEntry::first, key);
+    if (!entry) return false;
+    s->keys.erase(s->keys.begin() + (entry - s->keys.data()));
+    return true;
 }
 
 // Built from the stored sections and keys alone, so comments and lines that Parse passed over do
